On the general page, a user who spoils one colour cannot take back just that one. "По умолчанию" resets the whole page, tick and buffer size included, and "Старые" is no narrower. The colour swatch also ignores the keyboard.

Right-clicking the swatch should open a menu with the same two choices, applied only to the colour selected in the purpose list. A choice that would change nothing should be greyed out. The right button should therefore stop opening the colour dialog. The swatch should be reachable with Tab, show its focus, open the dialog on Space and offer the menu from the keyboard.

The swatch has one way to change a colour. `mousePressEvent` checks that the click lies inside the filled area, takes a reference through `colour_()` and opens `QColorDialog`. There is no step back for that single value. Once the dialog is accepted, the previous colour is gone from the swatch, and the user has to remember it or mix it again by hand.

The page does have a way back, but a coarse one. The handler of the `defaults` button assigns `edited_ = Settings()`, which replaces every field at once. `original_` feeds the "Старые" button, which probably works the same way with the settings the page opened with. Someone who has tuned several colours and a tick size therefore pays for one bad choice with all the good ones.

A concrete case shows the cost. Suppose the page opens with an alarm colour of `rgb(200, 0, 0)`, and the user sets the tick to 12 and the alarm colour to `rgb(0, 200, 0)`. Pressing the defaults button today gives the alarm colour `rgb(255, 0, 0)`, but the tick also falls back to 5, and the other colours go to their defaults too. With the menu, the default choice writes `rgb(255, 0, 0)` into the alarm colour and the tick stays 12. The old choice writes `rgb(200, 0, 0)`, again without touching the tick.

The swatch is the right home for this. It already acts on whichever colour the purpose combo selects, so a menu there needs no further explanation of which colour is meant. Two more push buttons would sit beside the existing pair with nearly the same words, and the user would have to work out which pair covers what. I also reuse the texts "По умолчанию" and "Старые" in the same "Scope" translation context, so any existing translation of the buttons serves the menu as well.

The swatch deliberately holds no colour of its own, and I want to keep it that way. It gets two more callbacks beside `colour_`, one for the default and one for the old value of the selected purpose. These return an `Rgb` by value, because nobody may write into the defaults or into `original_`. The swatch still knows nothing about `Settings` or about purposes.

Supplying those values has one wrinkle: `colour_for` takes a non-const `Settings&`, while `original_` is const and a fresh `Settings()` is a temporary. A small lambda in the page constructor takes its `Settings` by value and returns the selected colour from that copy. Copying a handful of integers when a menu opens costs nothing that matters, and the alternative of a `const_cast` would be worse. It reads `edited_.colour_select` when it is called, so it follows the combo just as the existing callback does.

The mouse handler has to change as well, because it does not look at which button was pressed. A right press inside the filled area opens the colour dialog today, which would collide with a context menu. I exclude just the right button and do not demand the left one, so any other button that opens the dialog now still does. Clicks on the 2-pixel frame stay ignored, and the menu follows the same rule for mouse requests through a shared `onColour` check.

A menu that only a mouse can open would leave part of the problem in place, since the swatch sets no focus policy and handles no keys. I give it `Qt::TabFocus`. I prefer that to `Qt::StrongFocus` because a mouse click then leaves the focus where it is, as it does now, and does not pull it out of a line edit as a side effect. With the focus on the swatch, the menu key delivers a context menu event whose reason is `Keyboard`. Its position says little about where the user is looking, so the menu opens at the swatch's lower left corner and skips the fill check.

Space opens the dialog, as it presses an ordinary button, and I accept `Key_Select` beside it for devices that have it. Return and Enter go on to the base class on purpose, because the page lives in a `QDialog`, where those keys normally trigger the default button. Swallowing them here would make the swatch behave unlike the controls around it. The body of the mouse handler moves into `chooseColour`, so the mouse and the keyboard share one path, including the rule that a cancelled dialog changes nothing.

A focusable widget must show that it has the focus. The frame and the fill leave no free ring on the right and bottom sides, so an extra focus rectangle would cover part of the colour or need different geometry. Instead, all four frame lines take the palette's highlight colour while the swatch has the focus. Without the focus the pens are the same dark and light ones as today, so the resting look is unchanged. `QWidget` repaints on focus changes by itself once a focus policy is set.

Each menu entry carries a small square filled with the colour it would bring back, so the user sees the result before choosing. An entry is disabled when its value already equals the current colour. If the page opened with the default alarm colour and nothing has changed, both entries are grey, which also tells the user that the colour is untouched. The object names `default_colour` and `old_colour` let a test find the two actions.

I show the menu with `popup` and `WA_DeleteOnClose`, not with `exec` on a stack object. `exec` starts a nested event loop, which is awkward to drive from a test and unnecessary here, since each action carries its own handler. The value is fixed when the menu opens, and the target is looked up when the action fires. An open popup captures mouse and keyboard input, so the user cannot switch the purpose in between.

Restoring writes through `colour_()` and repaints the swatch, exactly as an accepted dialog does. It does not go through `showSettings`, so the combos keep their positions and a tick that is typed but not yet committed stays in its edit. The model is not touched at that point either, because it changes only in `apply()`. Two comments in the page need care: the one describing what `original_` feeds, and the one at the defaults handler, where the contrast between the whole page and one colour is worth stating.

A test should select a purpose, change its colour and the tick, send a keyboard context menu event to the swatch and trigger `default_colour`. It then checks through `edited()` that the selected colour has its default while the tick and a second altered colour keep their values. The same steps with `old_colour` should give the value from the page's construction. Further checks are that both actions are disabled on untouched default settings, that a right press opens no dialog, and that a menu request with the mouse on the frame creates no `QMenu`.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scope/window/general_page.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "scope/window/page_controls.h"
@@ -12,13 +18,22 @@
 
 namespace zelta::scope {
 
-// The colour shown in a sunken frame; a click inside opens the colour dialog.
+// The colour shown in a sunken frame; a click inside or the space bar opens the colour dialog. The
+// context menu brings back the default or the old value of this one colour.
 class ColourSwatch : public QWidget {
  public:
-  // The swatch holds no colour of its own. The callback returns a reference into the page's edited
+  // The swatch holds no colour of its own. `colour` returns a reference into the page's edited
   // settings, so it paints and changes whichever colour the purpose combo currently selects.
-  ColourSwatch(QWidget* parent, std::function<Rgb&()> colour) : QWidget(parent), colour_(std::move(colour)) {
+  // `default_colour` and `old_colour` return the values the menu offers for that same purpose.
+  ColourSwatch(QWidget* parent, std::function<Rgb&()> colour, std::function<Rgb()> default_colour,
+               std::function<Rgb()> old_colour)
+      : QWidget(parent),
+        colour_(std::move(colour)),
+        default_colour_(std::move(default_colour)),
+        old_colour_(std::move(old_colour)) {
     setMinimumSize(60, 24);
+    // Reachable with Tab; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -27,10 +42,12 @@
     // Shrinking by one pixel keeps the last row and column inside the widget. The dark top and
     // left edges with light bottom and right edges give a sunken frame.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(palette().color(QPalette::Dark));
+    // While the swatch has the focus, all four edges take the highlight colour instead.
+    const bool focused = hasFocus();
+    p.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Dark));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
+    p.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Light));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     const Rgb c = colour_();
@@ -38,8 +55,49 @@
     p.fillRect(rect().adjusted(2, 2, -2, -2), QColor(red_of(c), green_of(c), blue_of(c)));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Clicks on the 2-pixel frame are ignored, matching the filled area painted above.
-    if (!rect().adjusted(2, 2, -2, -2).contains(event->position().toPoint())) return;
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::RightButton || !onColour(event->position().toPoint())) return;
+    chooseColour();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return and Enter are left to the dialog around the page.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+      chooseColour();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!by_keyboard && !onColour(event->pos())) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries carry the texts of the page's two buttons, which do the same for all settings.
+    addRestoreAction(menu, "default_colour", QCoreApplication::translate("Scope", "По умолчанию"), default_colour_());
+    addRestoreAction(menu, "old_colour", QCoreApplication::translate("Scope", "Старые"), old_colour_());
+    menu->popup(by_keyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
+ private:
+  // Clicks on the 2-pixel frame are ignored, matching the filled area painted above.
+  bool onColour(const QPoint& pos) const { return rect().adjusted(2, 2, -2, -2).contains(pos); }
+
+  // An entry that sets the selected colour to `value`, with a sample of it as the icon. It is
+  // disabled when the colour has that value already.
+  void addRestoreAction(QMenu* menu, const QString& name, const QString& text, Rgb value) {
+    QPixmap sample(16, 16);
+    sample.fill(QColor(red_of(value), green_of(value), blue_of(value)));
+    QAction* action = menu->addAction(QIcon(sample), text);
+    action->setObjectName(name);
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(value != colour_());
+    connect(action, &QAction::triggered, this, [this, value] {
+      colour_() = value;
+      update();
+    });
+  }
+
+  void chooseColour() {
     Rgb& c = colour_();
     const QColor chosen = QColorDialog::getColor(QColor(red_of(c), green_of(c), blue_of(c)), this);
     // Cancelling the dialog yields an invalid colour, and the setting is left unchanged.
@@ -50,12 +108,13 @@
     update();
   }
 
- private:
   std::function<Rgb&()> colour_;
+  std::function<Rgb()> default_colour_;
+  std::function<Rgb()> old_colour_;
 };
 
-// edited_ collects changes and original_ feeds the "Старые" button. Both start from the model's
-// settings, and the model changes only in apply().
+// edited_ collects changes. original_ feeds the "Старые" button and the entry of the same name in
+// the swatch's menu. Both start from the model's settings, and the model changes only in apply().
 GeneralPage::GeneralPage(Oscillograph& model, QWidget* parent)
     : PropertyPage(parent), model_(model), edited_(model.settings()), original_(model.settings()) {
   setObjectName(id_name(kIdGeneralPage));
@@ -69,8 +128,13 @@
        QCoreApplication::translate("Scope", "Привышение границ"), QCoreApplication::translate("Scope", "Имя канала"),
        QCoreApplication::translate("Scope", "Тип канала"), QCoreApplication::translate("Scope", "Курсор"),
        QCoreApplication::translate("Scope", "Значение курсора")});
-  swatch_ =
-      named(new ColourSwatch(this, [this]() -> Rgb& { return colour_for(edited_, edited_.colour_select); }), 1010);
+  // colour_for wants settings it may modify, so the selected colour is read from a copy.
+  const auto selected_in = [this](Settings settings) -> Rgb { return colour_for(settings, edited_.colour_select); };
+  swatch_ = named(new ColourSwatch(
+                      this, [this]() -> Rgb& { return colour_for(edited_, edited_.colour_select); },
+                      [selected_in] { return selected_in(Settings()); },
+                      [this, selected_in] { return selected_in(original_); }),
+                  1010);
   // The combo index is stored as grid_type, which the renderer compares against its grid
   // constants.
   grid_ = named(new QComboBox(this), 1013);
@@ -110,7 +174,8 @@
   connect(tick_, &QLineEdit::editingFinished, this, &GeneralPage::readEdits);
   connect(buffer_, &QLineEdit::editingFinished, this, &GeneralPage::readEdits);
   connect(defaults, &QPushButton::clicked, this, [this] {
-    // A default-constructed Settings supplies the defaults.
+    // A default-constructed Settings supplies the defaults for the whole page. The swatch's menu
+    // does this for the selected colour alone.
     edited_ = Settings();
     showSettings();
   });
